The logging tests change state that belongs to the whole test process, and they do not always put it back when a test stops early. If the temporary directory cannot be created, the user's own XDG_STATE_HOME is lost for the tests that follow. If SetupLogging throws, the umask stays at 0, the file creation hook stays set, or stderr stays captured, and the next capture then aborts the run. One failure can therefore spoil unrelated tests and hide its own cause. Please make sure that this state is restored in those cases too, with all existing checks unchanged.

These tests have to change things that belong to the whole process: the XDG_STATE_HOME variable, the umask, the file creation hook and the stderr stream. While everything succeeds, each of them is put back. I am concerned with the paths where a test ends before it reaches the restoring statement, because later tests in the same program then start from a state they did not choose.

The first case is in SetUp. It begins with ASSERT_TRUE(m_dir.Valid()), and only afterwards reads the old XDG_STATE_HOME into m_strOldState and sets m_bHadState. A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown. As the comment in SetUp says, the flag exists so that TearDown can unset a variable that was absent. After this early return the flag is still false even when the variable was present, so TearDown takes it for absent.

An example makes this concrete. Suppose XDG_STATE_HOME is /home/u/state and mkdtemp fails, which leaves the TempDir without a path, so Valid() returns false. Under the present order, m_bHadState is false when TearDown runs, and the variable is unset for the rest of the process. If the value is saved before the assertion, m_bHadState is true, m_strOldState is /home/u/state, and TearDown has what it needs to put the same value back. If the variable was absent from the start, the flag is rightly false and unsetting it changes nothing.

Reordering is enough there. Saving the old value needs neither the temporary directory nor m_strDir, so it can come first, and the assertion and the assignment to m_strDir can follow. The setenv call has to stay after both, because it builds the new value from m_strDir. A separate guard class for the variable would also work, but the fixture already has the two members for this purpose, and only the moment at which they are filled is wrong.

The second case is the test that checks the mode of a new file. It sets the hook, calls umask(0), calls SetupLogging, and then restores both with plain statements. SetupLogging is meant to fall back rather than fail, but it works with spdlog and the file system, and a regression there could let an exception out. By default GoogleTest catches an exception from a test body, reports it and carries on with the next test. The two restoring statements are then skipped.

With a starting umask of 0022, such an exception leaves the umask at 0. A later test that creates a file through std::ofstream would get mode 0666 instead of 0644, and RecordCreatedMode would keep appending to g_arrCreatedModes for files of other tests. With an object whose destructor clears the hook and restores the umask, unwinding brings back 0022 and a null hook before GoogleTest reports the failure. On the normal path the same destructor runs when the block ends, before the recorded modes are compared.

I want this object to own the whole recording: empty the vector, install RecordCreatedMode, set the umask to 0, and undo the last two at its end. The vector itself must survive the object, because the test compares it with a single 0600 afterwards. Restoring from TearDown would be an alternative, but then every test of the fixture would carry an umask member that one test needs. The umask would also stay at 0 for the rest of this test, where more files are written, unless the test restored it by hand as well.

The third case is the stderr capture, and its consequences are the worst. CaptureStderr and GetCapturedStderr are a pair of free functions around one global capturer. If SetupLogging throws between them, the capturer stays in place, and whatever later tests write to stderr goes to the capture instead of the terminal. GoogleTest also permits only one stderr capturer at a time and treats a second CaptureStderr as a fatal error. A failure in the test about another account's file would therefore abort the program as soon as the link test starts its own capture.

A small class fits here too. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it if Take has not been called. The flag m_bOpen is necessary because GetCapturedStderr must not be called twice for one capture. Take clears the flag before it calls GetCapturedStderr, so the destructor has nothing left to do after a normal run. When an exception is unwinding, the destructor discards the captured text. That is acceptable, because GoogleTest still reports the exception, and at present the text is not shown in that case either.

The capture is used in three places, and all of them should go through the class. In the loop over the two foreign files, the object lives for one iteration, so each iteration starts its own capture after the previous one has ended. The link test captures twice in one function, so it needs two objects with different names, and the first must be closed by Take before the second is constructed. That order already follows from where strErr is read. In the dangling link part the text is not checked, so its Take only ends the capture before the final check.

Both classes should have their copy operations deleted, as TempDir and CurrentDirectory do, because a copy would restore the state twice. They belong in the anonymous namespaces, since they serve only these tests. The class for the umask has to come after g_arrCreatedModes and RecordCreatedMode, which it uses.

No expected value changes: the paths, the modes, the number of stderr lines and the link checks stay as they are. I do not see a sensible permanent test for the early exits, since it would need a deliberately failing test inside the suite. A manual check is enough: a temporary throw directly after a SetupLogging call should produce one reported failure, and the remaining tests should still run with their usual stderr and umask.

@@ -61,6 +61,31 @@
     return n;
 }
 
+// Captures stderr until Take is called, or until the guard's end when SetupLogging throws first.
+// GoogleTest allows one capture at a time and aborts the program at a second one, so a failing
+// test must not leave its capture open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_bOpen)
+            Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        m_bOpen = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bOpen = true;
+};
+
 // Runs each test in a fresh temporary directory as the current directory,
 // with the fallback directory inside it, and leaves no logger behind.
 class LoggingSetup : public ::testing::Test {
@@ -69,12 +94,13 @@
     // folder whichever branch it takes.
     void SetUp() override
     {
+        // Whether a value was set is kept apart from the value itself, so TearDown can unset a
+        // variable that was absent rather than set it empty. Both are saved before the first
+        // assertion, because TearDown runs even when SetUp stops there.
+        if (const char* p = std::getenv("XDG_STATE_HOME"))
+            m_strOldState = p, m_bHadState = true;
         ASSERT_TRUE(m_dir.Valid());
         m_strDir = m_dir.Str();
-        // Whether a value was set is kept apart from the value itself, so TearDown can unset a
-        // variable that was absent rather than set it empty.
-        if (const char* p = std::getenv("XDG_STATE_HOME"))
-            m_strOldState = p, m_bHadState = true;
         ::setenv("XDG_STATE_HOME", (m_strDir + "/state").c_str(), 1);
         m_pCwd = std::make_unique<CurrentDirectory>(m_strDir);
         ASSERT_TRUE(m_pCwd->Entered());
@@ -308,22 +334,40 @@
     g_arrCreatedModes.push_back(ModeOf(strPath));
 }
 
+// Records the modes of new files, with the umask at 0, for its lifetime. Its end clears the hook
+// and restores the umask, also when SetupLogging throws, so that other tests are not affected.
+class CreatedModeRecorder {
+public:
+    CreatedModeRecorder() : m_nOldMask(::umask(0))
+    {
+        // The vector is global and outlives each test, so it is emptied before use.
+        g_arrCreatedModes.clear();
+        SetFileCreatedHook(RecordCreatedMode);
+    }
+    ~CreatedModeRecorder()
+    {
+        SetFileCreatedHook(nullptr);
+        ::umask(m_nOldMask);
+    }
+    CreatedModeRecorder(const CreatedModeRecorder&) = delete;
+    CreatedModeRecorder& operator=(const CreatedModeRecorder&) = delete;
+
+private:
+    const mode_t m_nOldMask;
+};
+
 } // namespace
 
 // Private from its creation on: a reader who opened it before its mode was
 // set would read every later line.
 TEST_F(LoggingSetup, ANewFileIsPrivateAndTheUsersOwnFilesAreMadePrivate)
 {
-    // The vector is global and outlives each test, so it is emptied before use.
-    g_arrCreatedModes.clear();
-    SetFileCreatedHook(RecordCreatedMode);
-    // With umask 0 the mode at creation is exactly what the creating call asked for, so a recorded
-    // 0600 shows the file was created private and not narrowed afterwards.
-    const mode_t nOldMask = ::umask(0);
-    SetupLogging("qvl-utility");
-    ::umask(nOldMask);
-    // The hook is cleared before any later setup so that other tests record nothing.
-    SetFileCreatedHook(nullptr);
+    {
+        // With umask 0 the mode at creation is exactly what the creating call asked for, so a
+        // recorded 0600 shows the file was created private and not narrowed afterwards.
+        const CreatedModeRecorder recorder;
+        SetupLogging("qvl-utility");
+    }
     // Exactly one file is created: the log itself.
     EXPECT_EQ(g_arrCreatedModes, std::vector<mode_t>{0600u});
     EXPECT_EQ(ModeOf(Path(kLogFileName)), 0600u);
@@ -380,9 +424,9 @@
         CurrentDirectory cwd(std::filesystem::path(strFile).parent_path().string());
         ASSERT_TRUE(cwd.Entered());
 
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         const std::string strUsed = SetupLogging("qvl-utility");
-        const std::string strErr = ::testing::internal::GetCapturedStderr();
+        const std::string strErr = capture.Take();
         spdlog::info("Write WWAN {} password {}", 2, "secret");
         spdlog::default_logger()->flush();
         spdlog::shutdown();
@@ -416,9 +460,9 @@
     // The link points at another file; opening through it would write into that file.
     ASSERT_EQ(::symlink(strTheirs.c_str(), Path(kLogFileName).c_str()), 0);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const std::string strUsed = SetupLogging("qvl-utility");
-    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    const std::string strErr = capture.Take();
     spdlog::error("password {}", "secret");
 
     EXPECT_EQ(strUsed, m_strDir + "/state/qvl-utility/" + kLogFileName);
@@ -436,10 +480,10 @@
     // A dangling link: opening through it would create its target, which the check below rules
     // out.
     ASSERT_EQ(::symlink(Path("nowhere.txt").c_str(), Path(kLogFileName).c_str()), 0);
-    ::testing::internal::CaptureStderr();
-    // The same fallback path as before is expected; the captured stderr is read only to end the
+    StderrCapture captureDangling;
+    // The same fallback path as before is expected; the captured stderr is taken only to end the
     // capture.
     EXPECT_EQ(SetupLogging("qvl-utility"), strUsed);
-    ::testing::internal::GetCapturedStderr();
+    captureDangling.Take();
     EXPECT_FALSE(Exists(Path("nowhere.txt")));
 }
